The date-time parser takes text that is not in the documented form, "2026-03-01T09:00:00+08:00" or "...Z" with an optional fraction. A minute of "-5" or an offset of "+-8:00" silently yields a different time, and seconds written as "nan" or "1e1" are accepted. A mistyped date should be refused, not turned into a clock setting nobody meant. Accept just the documented form: four-digit year, two-digit other fields, no signs or spaces inside fields, and at least one digit after a decimal point. Correctly written date-times must keep their present meaning.

`ParseIso` relies on `std::sscanf` with the format `%4d-%2d-%2dT%2d:%2d:%lf%n`, and a second `sscanf` call reads the zone. The widths in that format are maximum widths, not exact ones. Each `%d` also skips leading white space and accepts a sign, while `%lf` accepts everything that `strtod` understands. The parser is therefore much looser than the form it is meant to read.

The range check does not make up for this. It tests both ends of the month and the day, but only the upper bound of the hour and the minute. The input "2026-03-01T09:-5:00Z" gives `mi` the value -5, which passes `mi > 59`. `timegm` then normalises the fields to 08:55 on the same day, so `tm.tm_mday` still equals `d` and the caller gets 08:55 UTC. A negative hour such as "-1" usually escapes notice here too, and is refused only because normalising it moves the day.

The zone has the same weakness. For "2026-03-01T09:00:00+-8:00" the second `sscanf` stores '+' in `sign` and -8 in `oh`, and `used` equals the size of the zone. Since -8 is not greater than 14, `offsetMinutes` becomes -480 and the result is 1772384400, which is 17:00 UTC. The text is neither a proper "+08:00" nor a proper "-08:00", so choosing one of them is a guess.

The seconds are the oddest case. "1e1" is read as ten seconds, and "nan" passes because both `s < 0` and `s >= 60` are false for a NaN. After that, `static_cast<int>(whole)` converts a NaN to `int`, which is undefined behaviour, and the term `s - whole` makes the returned value a NaN as well. The function would then return a filled optional that holds no time at all.

I could patch the conditions: add `h < 0`, `mi < 0`, `oh < 0`, `om < 0` and a call to `std::isfinite`. That would stop the wrong results above, but "1e1", a hexadecimal number of seconds and spaces in front of a field would still get through. Every such form would need its own test after `sscanf` has already lost the spelling. Checking the characters while reading them deals with the cause instead.

A `std::regex` could express the shape, but the captured groups would still need converting to numbers, and the offset would still need its own arithmetic. A small `FieldReader` in the anonymous namespace is enough. `Digits(width)` takes exactly that many decimal digits, `Field(before, width)` requires a separator first, and `Take(c)` steps over an optional character. A mismatch is remembered in `ok_`, so `ParseIso` can read its fields in order and ask `Done()` once. `Done()` also requires that the whole text is used up, which takes over the job of comparing `used` with `zone.size()`.

Since `Digits` admits no sign, its result cannot be negative, and the upper bounds on the hour, minute and second are sufficient. The month and the day still need `mo < 1` and `d < 1`, because "00" is two valid digits. I keep the limits as they are: hour 23, minute 59, offset hour 14 and offset minute 59. The test `s >= 60` becomes `s > 59`, because `s` is now an integer and the fraction is kept apart. A leap second written as ":60" is refused before and after.

The fraction needs some care. `Fraction()` returns 0 when there is no point, and marks a point without a digit after it as a mismatch. It collects the digits in a numerator and divides once at the end, so ".25" gives exactly 0.25. With an unlimited number of digits, the numerator and the divisor would both overflow to infinity and their quotient would be a NaN, so only the first nine digits count. Near the present date a double holding seconds since 1970 has steps of about 2.4e-7, so a tenth digit could not be told apart in the result anyway.

For a correct input the arithmetic stays the same. "2026-03-01T09:00:00+08:00" gives 1772355600 from `timegm`, the fraction adds 0, and 480 minutes are subtracted, which makes 1772326800, or 01:00 UTC. Both the present code and the new code return that value. The two malformed inputs from above now return `std::nullopt`: `Digits(2)` meets '-' where it needs a digit, both in the minute and in the offset hour.

The check of `tm.tm_mday` against `d` has to stay. Digits and ranges alone let 31 February through, and `timegm` rolling the date over is still what reveals it. With the hour, minute and second all in range, that comparison now answers only the question its comment describes. The seconds no longer need `std::floor` in this function, since the whole part arrives as an `int`.

Some harmless looseness goes as well. "2026-3-1T9:00:00Z" and an offset of "+8:00" are accepted today and will be refused, as will a bare point in "09:00:00.Z". The main program passes both its `set` request parameter and its clock option to this function, so both places become strict together. The signature and the use of `std::nullopt` for refusal do not change, so those calls compile as before. Since they get an optional, they presumably already report a refused date, though how they word it still has to be checked.

A test should pin the accepted forms first: "Z", a positive and a negative offset, and a fraction such as ".25", each with its exact value. Then it should expect `std::nullopt` for "-5" as the minute, "+-8:00", "nan" and "1e1" as seconds, a space or a missing digit in a field, a point without digits, and "+08:00x". 31 February belongs in that list too, because its refusal depends on `timegm` rather than on the reader. A fraction of several hundred digits is also worth a case, to show that the result stays finite.

@@ -2,12 +2,14 @@
  * Keeps a clock as an offset in seconds from the machine's time, so it goes on ticking after it
  * has been set. Setting, advancing and resetting change only that offset, and reading adds it to
  * the real time, all under one mutex. The parsers and formatters touch no clock state: they turn
- * text into seconds, with nullopt for input they refuse, and seconds into UTC text.
+ * text into seconds, with nullopt for input they refuse, and seconds into UTC text. Date-times are
+ * read character by character, because scanf would also take signs, spaces and short fields.
  */
 #include "server_clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,61 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Reads text of a fixed shape from left to right. A mismatch is remembered, so a caller can read
+// all its fields first and ask Done() once.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // Exactly `width` decimal digits: no sign, no space, no shorter field. 0 after a mismatch.
+  int Digits(int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i, ++pos_) {
+      ok_ = ok_ && AtDigit();
+      if (!ok_) return 0;
+      value = value * 10 + (text_[pos_] - '0');
+    }
+    return value;
+  }
+
+  // The same, with the character `before` required in front.
+  int Field(char before, int width) {
+    if (!Take(before)) ok_ = false;
+    return Digits(width);
+  }
+
+  // An optional "." that needs at least one digit after it; 0 without a ".".
+  double Fraction() {
+    if (!Take('.')) return 0;
+    if (!AtDigit()) ok_ = false;
+    double value = 0, divisor = 1;
+    for (; AtDigit(); ++pos_) {
+      // Only nine digits count: more would be lost in the sum, and very many would overflow.
+      if (divisor >= 1e9) continue;
+      value = value * 10 + (text_[pos_] - '0');
+      divisor *= 10;
+    }
+    return value / divisor;
+  }
+
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // True if everything matched and no text is left over.
+  bool Done() const { return ok_ && pos_ == text_.size(); }
+
+ private:
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 std::tm Utc(double unixSeconds) {
   // floor, because a plain cast rounds towards zero: -0.5 must fall in the last second of 1969,
@@ -57,40 +114,37 @@
 }
 
 std::optional<double> ServerClock::ParseIso(const std::string& text) {
-  int y, mo, d, h, mi, n = 0;
-  double s;
-  // %n stores where the zone begins and is not counted among the 6 fields.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &s, &n) != 6)
+  FieldReader in(text);
+  int y = in.Digits(4);
+  int mo = in.Field('-', 2);
+  int d = in.Field('-', 2);
+  int h = in.Field('T', 2);
+  int mi = in.Field(':', 2);
+  int s = in.Field(':', 2);
+  double fraction = in.Fraction();
+  int offsetMinutes = 0;
+  if (!in.Take('Z')) {
+    bool negative = in.Take('-');
+    int oh = negative ? in.Digits(2) : in.Field('+', 2);
+    int om = in.Field(':', 2);
+    if (oh > 14 || om > 59) return std::nullopt;
+    // "+08:00" gives 480 minutes, subtracted at the end: 09:00 there is 01:00 UTC.
+    offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
+  }
+  // Done() also refuses anything after the zone, as in "+08:00x". No field can be negative here.
+  if (!in.Done() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s < 0 || s >= 60)
-    return std::nullopt;
-  std::string zone = text.substr(static_cast<size_t>(n));
-  int offsetMinutes = 0;
-  if (zone == "Z") {
-    offsetMinutes = 0;
-  } else {
-    int oh, om, used = 0;
-    char sign;
-    // The length check refuses anything after the offset, as in "+08:00x".
-    if (std::sscanf(zone.c_str(), "%c%2d:%2d%n", &sign, &oh, &om, &used) != 3 ||
-        static_cast<size_t>(used) != zone.size() || (sign != '+' && sign != '-') || oh > 14 ||
-        om > 59)
-      return std::nullopt;
-    // "+08:00" gives 480 minutes, subtracted at the end: 09:00 there is 01:00 UTC.
-    offsetMinutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-  }
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = mi;
-  double whole = std::floor(s);
-  tm.tm_sec = static_cast<int>(whole);
+  tm.tm_sec = s;
   std::time_t t = timegm(&tm);
   // timegm normalises `tm` in place, so a changed day means the date does not exist.
   if (tm.tm_mday != d) return std::nullopt;  // 31 February and the like roll over
-  return static_cast<double>(t) + (s - whole) - offsetMinutes * 60.0;
+  return static_cast<double>(t) + fraction - offsetMinutes * 60.0;
 }
 
 std::optional<double> ServerClock::ParseSpan(const std::string& text) {
